Two things that belong before a backup copy starts are handled badly. A copy starts even when the disk holding the backup folder clearly has no room for it, so it writes until the disk is full, which can also hurt whatever else uses that disk. And asking whether today's automatic copy exists reads the contents of every copy in the folder, although the file names hold the answer.

A copy that is not expected to fit should be refused before any of it is written, with the disk-full error number and a Spanish message giving the space needed and the space left. When the size or free space is unknown, copying should proceed as today. The daily question should not read any copy's contents.

Inside its `try`, `makeCopy` goes straight to the branch on `engine::isServerLocation(request.source)` and starts exporting or backing up. Nothing before that compares the size of the source with the space left where `request.folder` lives. A copy that cannot fit is therefore discovered only by writing it until a write fails, and that is the first problem to solve.

The outcome itself is not wrong today, because `backupDatabase` is declared to throw on a full disk and to leave no file under the final name. The harm lies in the time before it throws. The default folder is under the user's home, which is probably on the same disk as other working files, perhaps even the database. While the doomed copy grows, any other program storing to that disk can fail as well. A refusal before the first page avoids that.

The second problem is in `hasAutomaticCopyOn`. It calls `listCopies(folder)` and then looks only at the kind, the database and the day, all of which come from the file name. However, `listCopies` also fills in a stamp for each copy through `contentStamp`, and the header says that this hashes all of a file's pages up to 16 MiB. The form asks this question to decide on the automatic copy, so the cost falls when the program should be quick.

Both needs meet in one missing piece, a scan of the folder that stops at names and sizes. The size check needs it for a server, where the best hint of the next copy's size is the last copy of the same database. Calling `listCopies` for that hint would hash every copy of the database to learn one file size. So I take the scan out of `listCopies` into an internal `copiesIn`, which returns a `QFileInfo` and a parsed `CopyName` for each copy, newest first.

`listCopies` then keeps what is particular to it, namely the filter by database or stem and the stamp. The sort moves into `copiesIn` with the same comparison, the time first and the file name in descending order on a tie. Sorting before the filter instead of after it cannot change the relative order of the copies that remain. The list therefore comes out as it does now, and stamps are still computed only for copies that pass the filter.

For a database file, the expected size is the size of the file itself. A backup copies the pages of the source, so this is a good estimate and usually a low one, since stores still in the write-ahead log may add pages. I considered adding the size of the `-wal` file, but that log can hold several versions of one page, or frames already carried over. Counting it could refuse a copy that fits, and a wrong refusal is worse than a late failure.

For a server there is no file to measure, and querying the server for its size would not tell how large the exported file becomes. The newest copy whose name carries exactly the same `databaseNameOf` value is a better guide. I require the exact name here, although `listCopies` also accepts names with the stem alone, because an older copy named only by its stem may belong to another server. With no earlier copy the size is unknown, and the export goes ahead as it does now.

Free space comes from `QStorageInfo`, which belongs to the same Qt core library as `QDir` and `QFileInfo`. I use `bytesAvailable`, because it is what the current user may write, whereas `bytesFree` can include blocks reserved for the administrator. The check runs after the folder has been created, since `QStorageInfo` needs a path that exists. If the volume is not valid or not ready, or reports no total size, the check says nothing and the copy proceeds.

Take a database file of 3 GiB and a backup disk with 1 GiB available. Under the present lines `makeCopy` calls `data::backupDatabase`, which writes until the disk refuses more. Under the new lines `needed` is 3 GiB and `available` is 1 GiB, so `refuseWithoutRoom` throws an `EngineError` with `kDiskFull`, which is 3183, before the backup function is called. With 5 GiB available the comparison `available >= needed` returns at once, and the copy runs as before.

For the daily question, take a folder with fourteen copies of 12 MiB each. Every one is under the 16 MiB limit, so the present call hashes all of them, 168 MiB in total, before it compares a single day. With `copiesIn` the same question costs a directory listing and fourteen parsed names. The answer is the same, because the comparison of kind, database and day does not change.

I throw the refusal inside the `try` instead of building an outcome by hand. The header promises that `makeCopy` never throws and that a failure is in the outcome, and an `EngineError` is how the copying functions already report theirs. The number and the text should therefore reach the window the same way as a disk that fills up midway. The message names the folder, both sizes and what the user can do, with sizes formatted by a Spanish `QLocale` to match the rest of the text.

One order of errors does change. If the disk has no room and the source file is also not a valid database, the user now hears about the room first. A missing source is not affected, because `QFileInfo` gives it a size of 0, which counts as unknown, and the backup function goes on to report it. I accept the first case, since both statements are true and either one stops the copy.

I deliberately add no safety margin. Any reserve would be an invented number, and it would refuse copies that succeed today. I also do not count the space that rotation might free, because old copies are probably removed only once the new one is safe, and that order should stay. The check is a snapshot too: another program can use up the space meanwhile, so the existing failure during the copy remains necessary.

A test can pin the refusal without filling a disk. A sparse file resized to slightly more than `bytesAvailable` reports a size that cannot fit, provided the file system allows a file that large. `makeCopy` on it should give `ok` false, `errorNumber` equal to `kDiskFull`, and no copy in the folder. Another test should make an ordinary small copy and see it succeed. For the list, two databases with copies at different times should still come back newest first with their stamps filled in, and `hasAutomaticCopyOn` should still ignore copies made by hand and copies of another database.

@@ -3,6 +3,8 @@
  * folder. A copy's file name records whether it was automatic, which database it came from
  * (databaseNameOf) and when it was made. copyFileName and parseCopyName turn a CopyName into a
  * file name and back, and listing, rotation and hasAutomaticCopyOn all work from parsed names.
+ * copiesIn scans a folder by names and sizes alone; only listCopies goes on to read the contents.
+ * makeCopy refuses a copy the disk has no room for before writing any of it (refuseWithoutRoom).
  * makeCopy and checkCopy return a CopyOutcome with a content stamp, and BackupSettings stores a
  * check result against that stamp, so the result lapses when the file changes.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -32,6 +36,64 @@
 const QLatin1String kAutomaticPrefix("auto-");
 const QLatin1String kGroup("copiasDeSeguridad/");
 const QLatin1String kChecksGroup("copiasDeSeguridad/comprobaciones/");
+
+// A copy as the folder's listing tells it, its content not read.
+struct FoundCopy {
+    QFileInfo file;
+    CopyName name;
+};
+
+// Every copy in `folder`, of any database, newest first.
+std::vector<FoundCopy> copiesIn(const QString &folder) {
+    std::vector<FoundCopy> copies;
+    // A missing folder yields an empty list. Companion files ending in "-wal" or "-journal" do not
+    // match "*.mdb".
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (const std::optional<CopyName> name = parseCopyName(file.fileName()))
+            copies.push_back({file, *name});
+    std::sort(copies.begin(), copies.end(), [](const FoundCopy &a, const FoundCopy &b) {
+        // When two copies have the same time, the file name decides, in descending order, so the
+        // list always comes out in the same order.
+        return a.name.made != b.name.made ? a.name.made > b.name.made
+                                          : a.file.fileName() > b.file.fileName();
+    });
+    return copies;
+}
+
+// The bytes the copy is expected to take, or 0 when nothing tells.
+qint64 expectedCopySize(const CopyRequest &request) {
+    // A copy of a file holds the file's pages. Stores still in its WAL file may add some, but the WAL
+    // also repeats pages, so its size is left out. A missing file has size 0.
+    if (!engine::isServerLocation(request.source))
+        return QFileInfo(QString::fromStdString(request.source)).size();
+    // A server has no file to measure, so the newest copy of the same server is the guide. Copies
+    // named by stem only may be of another server and do not count.
+    const QString database = databaseNameOf(request.source);
+    for (const FoundCopy &copy : copiesIn(request.folder))
+        if (copy.name.database == database)
+            return copy.file.size();
+    return 0;
+}
+
+// Throws kDiskFull when the disk of the request's folder, which must exist, has less room than the
+// copy is expected to take. Says nothing when either figure is unknown.
+void refuseWithoutRoom(const CopyRequest &request) {
+    const qint64 needed = expectedCopySize(request);
+    const QStorageInfo disk(request.folder);
+    // Some network folders report no sizes at all: a total of 0 is not a full disk.
+    if (needed <= 0 || !disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    const QString text =
+        QStringLiteral("No hay sitio para la copia en '%1': necesita unos %2 y quedan %3 libres. "
+                       "Libere espacio en el disco o elija otra carpeta para las copias.")
+            .arg(request.folder, spanish.formattedDataSize(needed), spanish.formattedDataSize(available));
+    throw engine::EngineError(engine::err::kDiskFull, text.toStdString());
+}
 
 } // namespace
 
@@ -108,18 +170,11 @@
     std::vector<CopyFile> copies;
     // Names from before a hash told databases apart carry the stem alone.
     const QString stem = database.left(database.lastIndexOf(QLatin1Char('-')));
-    // A missing folder yields an empty list. Companion files ending in "-wal" or "-journal" do not
-    // match "*.mdb". An empty database keeps every copy that parses.
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files);
-    for (const QFileInfo &file : files)
-        if (const std::optional<CopyName> name = parseCopyName(file.fileName()))
-            if (database.isEmpty() || name->database == database || name->database == stem)
-                copies.push_back({file.fileName(), *name, file.size(), contentStamp(file.filePath())});
-    std::sort(copies.begin(), copies.end(), [](const CopyFile &a, const CopyFile &b) {
-        // When two copies have the same time, the file name decides, in descending order, so the
-        // list always comes out in the same order.
-        return a.name.made != b.name.made ? a.name.made > b.name.made : a.fileName > b.fileName;
-    });
+    // An empty database keeps every copy. The stamp reads the content, so only copies kept get one.
+    for (const FoundCopy &copy : copiesIn(folder))
+        if (database.isEmpty() || copy.name.database == database || copy.name.database == stem)
+            copies.push_back({copy.file.fileName(), copy.name, copy.file.size(),
+                              contentStamp(copy.file.filePath())});
     return copies;
 }
 
@@ -157,10 +212,11 @@
 }
 
 bool hasAutomaticCopyOn(const QString &folder, const QString &database, const QDate &day) {
-    const std::vector<CopyFile> copies = listCopies(folder);
-    // Lists every copy in the folder and then matches the database exactly, so copies named by
+    // The names hold the whole answer, so no copy's content is read.
+    const std::vector<FoundCopy> copies = copiesIn(folder);
+    // Takes every copy in the folder and then matches the database exactly, so copies named by
     // stem only never count.
-    return std::any_of(copies.begin(), copies.end(), [&](const CopyFile &copy) {
+    return std::any_of(copies.begin(), copies.end(), [&](const FoundCopy &copy) {
         return copy.name.kind == CopyKind::Automatic && copy.name.database == database &&
                copy.name.made.date() == day;
     });
@@ -247,6 +303,9 @@
     outcome.fileName = request.fileName;
     const QString path = QDir(request.folder).filePath(request.fileName);
     try {
+        // Before anything is written: a copy that runs out of room midway fills the disk for
+        // every other program that stores on it.
+        refuseWithoutRoom(request);
         if (engine::isServerLocation(request.source)) {
             const data::CheckReport report =
                 data::exportServerToFile(request.source, path.toStdString(), progress);
